Failures of the system keyring are hard to diagnose. The error's domain and code are dropped, and when removing a credential fails partway, nothing records how many matching items are already gone. Record both in the log, naming the service but not the user name or the secret. Results and failure texts must stay as they are, because callers show or compare them.

`message_of` turns a `GError` into a plain string: it copies `error->message`, or uses "unknown error" when the pointer is null, and then frees the error. The domain and code are lost at that point, although they tell apart errors whose texts look alike. `remove` has a second blind spot. It searches with `SECRET_SEARCH_ALL` and deletes the matches in turn, and the first failure returns `store_failure(error)`. If two of three duplicates are already gone by then, neither the returned failure nor any log says so.

I put the details in the log, not in the returned text. `CredentialStore` promises the store's own failure texts, and a count or an error code appended to them would change what callers receive. GLib's logging macros come with libsecret's headers, so no new dependency is needed. `message_of` is the right place for the domain and code, because it takes over the error and is the last code to hold it. `store_failure` already goes through it, so the log call does not have to be repeated at each libsecret call.

The two cases deserve different levels. The caller already receives the message text, so the domain and code are extra detail, and `g_debug` keeps them silent unless debug output is enabled, for example with `G_MESSAGES_DEBUG=all`. A removal that stops partway leaves the keyring in a state that the caller is not told about, so that is a `g_warning`. A successful removal of more than one item is worth a debug line, since it shows that duplicates existed. These removal lines name the service only; the user name can be an e-mail address, and no secret is loaded for this search.

Take an error from `g-io-error-quark` with code 24 and the text "Timeout was reached". Today `message_of` returns that text and the rest is gone; afterwards it returns the same text, and the debug log also holds the domain and the 24. For a removal that finds three items and fails on the third, the caller still gets the same "Platform secure storage failure: " text, but the log now says that 2 of 3 matching items were deleted. If the only match fails, the warning says 0 of 1, which confirms that nothing was deleted.

A null error still yields "unknown error", with its own debug line, and it has to be handled before any field is read. An empty search result gives a count of zero, skips the loop, logs nothing and still returns false. The warning has to be written before `store_failure` returns, and the counter may rise only after a successful deletion, or the count would include the failed item. A test should pin down that the returned texts and the true or false answer are unchanged. Checking the partial count would need a Secret Service that refuses one deletion, which probably calls for a mock service.

@@ -53,11 +53,18 @@
 };
 using Value = std::unique_ptr<SecretValue, UnrefValue>;
 
-// Takes over the error.
+// Takes over the error. The caller gets the message text alone, so the domain and code, which tell
+// errors with similar texts apart, go to the debug log.
 std::string message_of(GError* error) {
-  // The error may be null even when a call failed. g_clear_error frees it and nulls only this
-  // local copy.
-  std::string message = error ? error->message : "unknown error";
+  // The error may be null even when a call failed.
+  if (!error) {
+    g_debug("Secret Service call failed without setting an error");
+    return "unknown error";
+  }
+  g_debug("Secret Service call failed: %s (%s, code %d)", error->message, g_quark_to_string(error->domain),
+          error->code);
+  std::string message = error->message;
+  // g_clear_error frees the error and nulls only this local copy.
   g_clear_error(&error);
   return message;
 }
@@ -155,10 +162,21 @@
     // loaded.
     auto items = find_items(collection.value().get(), entry, SECRET_SEARCH_ALL);
     if (!items.ok()) return items.failure();
+    const guint found = g_list_length(items.value().get());
+    guint deleted = 0;
     for (GList* item = items.value().get(); item; item = item->next) {
       GError* error = nullptr;
-      // The first failed deletion ends the loop, and deletions already done stay done.
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error)) return store_failure(error);
+      // The first failed deletion ends the loop, and deletions already done stay done. The failure
+      // does not tell the caller how many those are, so the log does. The user name stays out of it.
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error)) {
+        g_warning("Removing the credential for service \"%s\" failed after deleting %u of %u matching items",
+                  entry.service.c_str(), deleted, found);
+        return store_failure(error);
+      }
+      ++deleted;
+    }
+    if (deleted > 1) {
+      g_debug("Deleted %u matching items for service \"%s\"", deleted, entry.service.c_str());
     }
     // true exactly when the search found at least one item.
     return items.value() != nullptr;
